`MakeAll` is meant to make the dialog of every form that has a factory, but it falls short in two cases. A form that a function table registers and the start-up order does not name is skipped without a word. A factory that throws also stops the forms after it from being tried.

Please have `MakeAll` try every registered form. The start-up order should still come first, followed by the remaining forms in the order they were first registered. After a failure it should carry on with the others, then pass the first exception to the caller. One missing name or broken dialog should not cost others.

`MakeAll` is a single loop today: it takes each name from `StartupFormOrder()` and calls `MakeForm` on it. The header describes it as making every form that has a factory, in the start-up order. The loop delivers that only while two conditions hold: each registered form also appears in the start-up order, and no factory throws.

The first condition is fragile because the two lists are kept apart. A factory is registered when a table row has a `dialog`, while the start-up order is declared in another part of the nucleus. Somebody who writes a new row and forgets the order gets a factory that `MakeAll` never asks for, and nothing reports it. `RegisterFunctionRows` does not notice either, since its result concerns keywords only.

The second condition fails because nothing stands between `MakeForm` and the loop. An exception from one factory leaves `MakeAll` at once, and the names after it are never reached. `RegisterFunctionRows` already takes the opposite view for its own work: its comment explains that later rows are still registered after a failure, with the overall result still false. I want `MakeAll` to follow the same principle, with the exception taking the place of the false result.

For the forms outside the order I need a sequence. `byForm` is a map sorted by name, so walking it would work, but then the making order would depend on spelling. The order in which factories are registered is more useful, because the author of a table controls it by placing the rows. So `Factories` gets a vector, `arrivals`, that holds each form name once, beside the map and under the same mutex.

`RegisterDialogFactory` has to keep the two containers in step. It assigns through `byForm[form]` now, which does not tell whether the form is new. `insert_or_assign` stores the factory with the same replacing effect and also reports whether an insertion took place, so the name goes into `arrivals` only the first time. A replacement factory keeps the place of the one it replaces, and the existing comment about dialogs already made stays true. `ClearDialogFactories` must empty the vector as well. Otherwise a test that clears and registers again would find the name in the list twice or in an old position, and names without a factory would linger there.

The walk over `arrivals` needs some care with the lock. The comment on `FindFactory` says that a factory runs after the lock is released and may itself use the registry. Holding the mutex for the whole walk would break that promise with a deadlock, since it is a plain `std::mutex`. Copying the vector before the walk would avoid the deadlock, but it would miss any form that a factory registers while it runs. I therefore read one name per call, by index, taking the lock each time and returning an empty `std::optional` past the end. The vector only grows between clears, so an index keeps its meaning during a normal walk.

The second walk covers all the arrivals, including forms that the first loop has already made. I don't filter those out, because `MakeForm` is documented to make a form only when it is not made yet. This has a useful side effect: a form of the start-up order whose factory arrives too late for its turn in the first loop is still made in the second walk.

A form whose factory threw is the exception to that. It has not been made, so the second walk would run the same factory again and probably fail again, perhaps repeating its side effects. `MakeAll` therefore remembers the failed names in a local set and skips them. I considered recording every tried name instead, but a name that had no factory at its turn would then be skipped later too, and the case of the late factory would be lost. The set lasts for one call only, so a later `MakeAll` or `MakeForm` may try the form again.

Two examples show the difference. Suppose the start-up order is TFctSum, TFctSmoothing and the tables also register a form TFctExtra. The present loop calls `MakeForm` twice, and `Find("TFctExtra")` gives `nullptr`. With the second walk TFctSum and TFctSmoothing are made first, in that sequence, and TFctExtra is made after them. Now suppose the factory of TFctSum throws. Today the exception leaves before TFctSmoothing is tried, so neither dialog exists. Afterwards TFctSmoothing and TFctExtra are both made, the factory of TFctSum has run once, and the caller receives its exception.

Rethrowing matters. Swallowing the exception would turn a clear failure into a missing dialog, which is the kind of silence I am trying to remove. Callers that see an exception from `MakeAll` today still see the first one, only later and with more dialogs made. If several factories throw, the later exceptions are dropped, because only one can be passed on and the first is the one that callers get now.

The effect on existing callers is limited. When each registered form is in the order and nothing throws, the second walk finds nothing left to make. The application makes its dialogs through `MakeForm` and not through `MakeAll`, so its start-up is not affected, and neither is the sequence behind the splash progress. The comment at the head says that factories must be there before `MakeAll`, and it needs rewording to describe both walks and what happens to a factory that comes afterwards.

A test should register a few small factories under invented names that are not in alphabetical order and check the sequence in which they run. It should also replace one factory and check that its place is kept, and register a form from inside a running factory. For failures, one factory should throw while others follow it. The test should expect the exception, the other dialogs present through `Find`, and a count of one for the throwing factory. Clearing and registering again in a different sequence pins down that no old order survives.

@@ -2,11 +2,17 @@
  * Connects the functions' tables with the menu. Rows register task bodies and dialog factories;
  * FunctionDialogSet later makes the dialogs from those factories, owns them and registers an
  * opener for each under its form name. The factories sit in one locked map for the whole process,
- * and must be there before MakeAll, which passes over forms without one.
+ * with the order in which their forms first came kept beside it. MakeAll walks the start-up order,
+ * passing over forms without a factory, and then makes the forms that only a factory names, in the
+ * order they came. A factory registered after that waits for the next MakeAll or MakeForm.
  */
 #include "nucleus/ui/function_table.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <QPointer>
 
@@ -20,11 +26,23 @@
 struct Factories {
     std::mutex mutex;
     std::map<std::string, DialogFactory> byForm;
+    // The names in byForm, each once, in the order their first factories were registered.
+    std::vector<std::string> arrivals;
 };
 
 Factories& TheFactories() {
     static Factories factories;
     return factories;
+}
+
+// The form at `index` (from 0) in the order of registration, or nothing past the last one. Each
+// call takes the lock anew: factories may run between two calls, and a walk by index also meets
+// the forms they register.
+std::optional<std::string> ArrivalAt(std::size_t index) {
+    Factories& f = TheFactories();
+    std::lock_guard lock(f.mutex);
+    if (index >= f.arrivals.size()) return std::nullopt;
+    return f.arrivals[index];
 }
 
 // Returns a copy, so the factory runs after the lock is released and may itself use the registry.
@@ -43,6 +61,8 @@
         // The call stands left of `&&`, so later rows are still registered after a failure:
         // results true, false, true give false, with all three tried.
         if (row.keyword) known = RegisterTaskBody(row.keyword, row.body) && known;
+        // The sequence of the rows counts for forms outside the start-up order: MakeAll makes
+        // those in the order they are registered here.
         if (row.dialog) RegisterDialogFactory(row.dialog());
     }
     return known;
@@ -53,7 +73,9 @@
     std::lock_guard lock(f.mutex);
     const std::string form = factory.form;
     // A second factory for the same form replaces the first; dialogs already made are unaffected.
-    f.byForm[form] = std::move(factory);
+    // The form keeps the place among the arrivals that its first factory gave it.
+    const bool isNew = f.byForm.insert_or_assign(form, std::move(factory)).second;
+    if (isNew) f.arrivals.push_back(form);
 }
 
 bool HasDialogFactory(const std::string& form) { return static_cast<bool>(FindFactory(form).make); }
@@ -71,6 +93,7 @@
     Factories& f = TheFactories();
     std::lock_guard lock(f.mutex);
     f.byForm.clear();
+    f.arrivals.clear();
 }
 
 FunctionDialogSet::FunctionDialogSet(QWidget* parent) : parent_(parent) {}
@@ -100,7 +123,26 @@
 }
 
 void FunctionDialogSet::MakeAll() {
-    for (const std::string& form : StartupFormOrder()) MakeForm(form);
+    std::exception_ptr firstFailure;
+    std::set<std::string> failed;
+    // A factory that throws costs its own dialog and no other: the remaining forms are still
+    // tried. A form that failed is not tried again by the second walk.
+    const auto tryForm = [&](const std::string& form) {
+        if (failed.count(form)) return;
+        try {
+            MakeForm(form);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed.insert(form);
+        }
+    };
+
+    for (const std::string& form : StartupFormOrder()) tryForm(form);
+    // Then the forms the start-up order does not name, and those whose factory came too late for
+    // their turn in it. MakeForm leaves alone what is made already.
+    for (std::size_t index = 0; const auto form = ArrivalAt(index); ++index) tryForm(*form);
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QDialog* FunctionDialogSet::Find(const std::string& form) const {
